OpenDocument Text can also be stored as one plain XML file (.fodt), but the converter does not recognise such a file as a document it can import, although it takes zipped OpenDocument. Flat OpenDocument Text should be recognised by its content, while other XML files, flat spreadsheets included, stay refused. Saving to a .fodt name should request the flat text format explicitly, as the .odt case already does.

`isOfficeDocument` reads eight bytes and accepts three signatures: the compound file header, the zip header `PK\x03\x04` and `{\rtf`. A flat OpenDocument file is plain XML, so it normally begins with `<?xml ve` or directly with its root element. None of the three signatures matches, and the function returns false even though the content is the same kind of document as a zipped .odt. The office suite probably reads the flat form without any special option, so recognition is what is missing on the import side.

Adding `<?xml` to the signatures would be shorter but wrong, because it would claim any XML file. What identifies the format is the root element: `document` in the OpenDocument office namespace, with a `mimetype` attribute in that same namespace. A substring search for the MIME type would also accept an unrelated XML file that merely mentions it, and it would match longer types that begin with the same text. I therefore let `QXmlStreamReader`, which is part of Qt Core, read as far as the first start element and compare the name, namespace and attribute exactly. That also makes the check independent of the namespace prefix and of a leading comment.

The root element usually declares many namespaces before or around the attribute, so eight bytes cannot be enough. I read up to 64 KiB instead and keep that as a fixed bound, so a huge file is not parsed in full just to tell its format. Cutting the data there is harmless as long as the root start tag is complete, since the reader is asked for nothing after it. A root tag that runs past the bound is simply not recognised. The three signature tests use `startsWith`, so the longer `head` gives them the same answers, and they still come first.

For export, `targetOf` has no case for `fodt` and falls through to `return extension`. For `letter.fodt` the target is thus the bare `fodt`, which leaves the choice of filter to the suite. With the new case it becomes `fodt:OpenDocument Text Flat XML`, in the same extension-and-filter form as `odt:writer8`. For import, a `letter.fodt` whose root carries `application/vnd.oasis.opendocument.text` goes from false to true, while a flat spreadsheet, whose type ends in `spreadsheet`, gives false before and after.

A test should pin down a flat text document with a long run of namespace declarations, the same document with a different prefix, a flat spreadsheet, an ordinary XML file that quotes the MIME type in its text, and an empty file. Only the first two should be accepted, and none of these cases needs an installed suite. It still has to be checked how the editor chooses between converters: if it selects by extension, or asks a plain text converter first, `.fodt` has to be routed here as well. The filter name should also be tried once against a real suite.

@@ -8,21 +8,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
 using namespace nib;
 
-// Binary Word files are compound files, the newer ones and ODF zip archives; RTF named .doc
-// is common too.
+// How much of a file is read to tell its format: enough for the root element of flat
+// OpenDocument, which declares a long list of namespaces.
+constexpr qint64 HeadSize = 64 * 1024;
+
+// OpenDocument Text kept as a single XML file (.fodt): its root element names the kind of
+// document, which tells it from a flat spreadsheet and from any other XML.
+bool isFlatOpenDocumentText(const QByteArray& head) {
+    const QLatin1String office("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+    QXmlStreamReader xml(head);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("document") &&
+           xml.namespaceUri() == office &&
+           xml.attributes().value(office, QLatin1String("mimetype")) ==
+               QLatin1String("application/vnd.oasis.opendocument.text");
+}
+
+// Binary Word files are compound files, the newer ones and ODF zip archives, flat ODF plain
+// XML; RTF named .doc is common too.
 bool isOfficeDocument(const QString& path) {
     // A FIFO would block here, a device feed the suite without end.
     if (!isRegularFile(path)) return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(8);
+    const QByteArray head = f.read(HeadSize);
     return head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) ||
-           head.startsWith(QByteArrayLiteral("PK\x03\x04")) || head.startsWith("{\\rtf");
+           head.startsWith(QByteArrayLiteral("PK\x03\x04")) || head.startsWith("{\\rtf") ||
+           isFlatOpenDocumentText(head);
 }
 
 // The suite's export filter for the file's extension; a name without one gets today's Word
@@ -33,6 +50,8 @@
     if (extension == QLatin1String("docx") || extension.isEmpty())
         return QStringLiteral("docx:MS Word 2007 XML");
     if (extension == QLatin1String("odt")) return QStringLiteral("odt:writer8");
+    if (extension == QLatin1String("fodt"))
+        return QStringLiteral("fodt:OpenDocument Text Flat XML");
     return extension;
 }
 
